The triangulation tests number a polygon's corners 0, 1, 2 and so on, in step with their positions. Code that confused a corner's place with its number would therefore still pass. They also ignore what TriangulateStep leaves in the corner array and count, although callers continue from that. IsDegenerate has no test of its own.

Please cover corner numbers that differ from their places, the polygon left after each cut, and the count after a degenerate last triangle. Also cover the same polygons in other orientations, a point in a concave notch, and IsDegenerate on both sides of its limit. Keep every existing expectation.

TriangulateStep works on two levels of indexing. A polygon is an array of corner numbers, and each number names an entry in the array of positions. In an OBJ file the two practically never coincide, because a face can name any vertices in any order. The header also states that the step shrinks the polygon in place and updates the count, so the next call depends on what the previous one left behind.

The present tests hardly touch either point. The table of polygons goes through Iota, which makes corner k name position k. With that input, an implementation that reads points[k] where it should read points[corners[k]] gives the right triangles at least for the first cut. The random comparison of PointInPolygon with the exact sum also builds its corners with Iota, so there the two readings are the same for the whole polygon.

The Triangulate helper passes its own copy of the corners to TriangulateStep and returns only the triangles. A wrong remainder shows up only if it happens to change a later triangle. I want the helper itself to check the remainder after each cut, because then every polygon that goes through it gets that check, and a failure points to the cut that went wrong.

What the remainder must be follows from the expectations in the table. The square yields {0, 1, 2} and then {0, 2, 3}, so the first cut takes out corner 1, the middle one of the triangle. The arrow yields {1, 2, 3} and then {0, 1, 3}, so corner 2 goes, which is again the middle one. The helper can therefore keep its own copy, erase t[1] from it and compare it with the first count entries of the array.

The last triangle needs separate treatment. The header says that the polygon shrinks on success, but it gives no exact count after a good last triangle. I only require a count below three there, since that is what makes a further cut impossible. Demanding zero would pin down a detail that nothing promises.

The header is exact about a degenerate last triangle: the step returns false and count becomes 0. The helper cannot show this, because it returns an empty list for that case just as it does for a polygon that offers no ear. So I call TriangulateStep directly on three such triangles: one with collinear corners, one that names the same corner twice, and one with two legs of 1e-5. The cross product of those legs is 1e-10, which is below the 1e-8 limit, so that triangle counts as degenerate although it is well shaped.

For the numbering, I store a polygon's points back to front and put an unused point before each of them. For n corners, corner k then has the number 2 * (n - k) - 1. The square gets the corners 7, 5, 3, 1, and its expected triangles become {7, 5, 3} and {7, 3, 1}. After the first cut the remainder must be 7, 3, 1. Under the present lines the square only ever has the corners 0, 1, 2, 3, where place and number are equal. The descending order has a second benefit: a step that sorted its output by number, instead of keeping polygon order, would fail too.

I could write such numbered polygons out by hand as further table rows. That would duplicate the shapes and leave the reader to work out which rows correspond. Mapping the expected triangles through stored.corners keeps one list of shapes and one list of answers, and a shape that joins the table later gets the same treatment. The run with plain Iota numbers stays next to it, so the original comparison is still made.

The header also promises that the tests work for polygons in any orientation. The table has one L in the y-z plane, and the other shapes with area around it lie in the x-y plane. I run each shape through four placements: as given, with the axes turned, mirrored, and tilted. The tilted one maps (x, y, z) to (x + y, y + z, z + x). That map is linear and invertible, so straight lines stay straight and the shape keeps its ears. It also maps whole numbers to whole numbers, so three collinear corners stay exactly collinear and the degenerate cases do not depend on rounding.

I stay away from arbitrary rotation angles. They would make collinear corners only nearly collinear, and an expectation on such a corner would test rounding rather than the algorithm. For the same reason no new shape puts a corner in the middle of another ear's cutting edge, where the angle sum is about half a turn and the answer could go either way.

One new row goes into the table: a square with an extra corner in the middle of its first side. The ear {0, 1, 2} there has no area, so the step has to pass over corner 0 and cut {1, 2, 3} first. The rest is then 0, 1, 3, 4, where {0, 1, 3} does have area and comes next, followed by {0, 3, 4}. This pins the rule that the first ear with area wins, on a polygon that can still be cut completely.

For PointInPolygon I add the L with two points in its arms, one in the notch and one beyond its side. The point (1.5, 1.5) lies within the bounding box of the L but outside the shape, so the signed angles of the edges cancel and the answer must be false. The points (0.5, 1.5) and (1.5, 0.5) see a full turn and must give true. The mirrored placement reverses the winding, and the answers must not change, because the length of the vector sum does not depend on its direction.

In the random test I switch the corners to the backwards storage and leave the reference computation on the plain list of points. Both sides still visit the same positions in the same edge order, so the comparison to the last bit remains valid. The random sequence is not affected either, because storing the points draws no numbers. Every polygon in that loop then checks the indirection as well as the arithmetic.

IsDegenerate is stated as |(a - b) x (a - c)| < 1e-8, which is an absolute limit. With legs 1 and 9e-9 the product is 9e-9 and the answer is true, while legs 1 and 1.1e-8 give false. I leave out exactly 1e-8, since the rounding of the length could decide it. A triangle with legs of 5e-5 is degenerate in this sense, whereas a sliver with legs 1e6 and 1e-6 is not, because its product is 1. Each triangle is also asked with its corners in two other orders, which must not change the answer.

@@ -16,13 +16,22 @@
 
 using Tri = std::array<std::uint32_t, 3>;
 
+// Cuts the polygon until no ear is left. Checks after every cut that the
+// ear's middle corner is gone and the other corners keep their order.
 std::vector<Tri> Triangulate(const std::vector<Vector3d>& points,
                              std::vector<std::uint32_t> corners) {
     std::vector<Tri> triangles;
+    std::vector<std::uint32_t> rest = corners;
     std::uint32_t count = static_cast<std::uint32_t>(corners.size());
     std::uint32_t t[3];
     while (objread::TriangulateStep(corners.data(), count, points.data(), t)) {
         triangles.push_back({t[0], t[1], t[2]});
+        if (rest.size() > 3) {
+            rest.erase(std::remove(rest.begin(), rest.end(), t[1]), rest.end());
+            EXPECT_EQ(std::vector<std::uint32_t>(corners.data(), corners.data() + count), rest);
+        } else {
+            EXPECT_LT(count, 3u);  // that was the last triangle
+        }
     }
     return triangles;
 }
@@ -33,6 +42,47 @@
         v[i] = i;
     }
     return v;
+}
+
+// A polygon whose corner numbers differ from the corners' places in it.
+struct StoredPolygon {
+    std::vector<Vector3d> points;
+    std::vector<std::uint32_t> corners;
+};
+
+// Stores the points back to front, each after a point that no corner names:
+// corner k of n gets the number 2 * (n - k) - 1.
+StoredPolygon StoreBackwards(const std::vector<Vector3d>& polygon) {
+    StoredPolygon stored;
+    const std::uint32_t n = static_cast<std::uint32_t>(polygon.size());
+    for (std::uint32_t k = 0; k < n; ++k) {
+        stored.points.push_back({0.5, 0.5, 0.0});
+        stored.points.push_back(polygon[n - 1 - k]);
+        stored.corners.push_back(2 * (n - k) - 1);
+    }
+    return stored;
+}
+
+// Ways to lay a polygon in space. All keep straight lines straight and whole
+// coordinates whole, so the polygon keeps its ears.
+struct Placement {
+    const char* name;
+    Vector3d (*place)(const Vector3d&);
+};
+
+const Placement kPlacements[] = {
+    {"as given", [](const Vector3d& p) { return p; }},
+    {"axes turned", [](const Vector3d& p) { return Vector3d{p.y, p.z, p.x}; }},
+    {"mirrored", [](const Vector3d& p) { return Vector3d{p.y, p.x, p.z}; }},
+    {"tilted", [](const Vector3d& p) { return Vector3d{p.x + p.y, p.y + p.z, p.z + p.x}; }},
+};
+
+std::vector<Vector3d> PlaceAll(const std::vector<Vector3d>& points, const Placement& placement) {
+    std::vector<Vector3d> placed;
+    for (const Vector3d& p : points) {
+        placed.push_back(placement.place(p));
+    }
+    return placed;
 }
 
 TEST(TriangulateStep, CutsPolygonsIntoEarsInsideThem) {
@@ -43,6 +93,10 @@
     };
     const Case cases[] = {
         {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}},
+        // The ear {0, 1, 2} has no area, so the first cut is made at corner 1.
+        {"corner on a side",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         {{1, 2, 3}, {0, 1, 3}, {0, 3, 4}}},
         // The L: corner 3 is reflex, so every ear is cut from corner 0.
         {"L shape",
          {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
@@ -60,8 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Triangulate(c.points, Iota(static_cast<std::uint32_t>(c.points.size()))),
-                  c.triangles);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const std::vector<Vector3d> points = PlaceAll(c.points, placement);
+            EXPECT_EQ(Triangulate(points, Iota(static_cast<std::uint32_t>(points.size()))),
+                      c.triangles);
+            const StoredPolygon stored = StoreBackwards(points);
+            std::vector<Tri> expected = c.triangles;
+            for (Tri& triangle : expected) {
+                for (std::uint32_t& corner : triangle) {
+                    corner = stored.corners[corner];
+                }
+            }
+            EXPECT_EQ(Triangulate(stored.points, stored.corners), expected);
+        }
     }
 }
 
@@ -73,12 +139,43 @@
     EXPECT_TRUE(Triangulate(line, {}).empty());
 }
 
+TEST(TriangulateStep, DegenerateLastTriangleEndsThePolygon) {
+    const std::vector<Vector3d> points = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1e-5, 0, 0}, {0, 1e-5, 0}};
+    // Collinear, one corner named twice, and well shaped but tiny.
+    const Tri polygons[] = {{0, 1, 2}, {1, 1, 2}, {0, 3, 4}};
+    for (Tri corners : polygons) {
+        std::uint32_t count = 3;
+        std::uint32_t t[3];
+        EXPECT_FALSE(objread::TriangulateStep(corners.data(), count, points.data(), t));
+        EXPECT_EQ(count, 0u);
+    }
+}
+
 TEST(PointInPolygon, InsideOutsideAndOnACorner) {
     const std::vector<Vector3d> square = {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
     const std::uint32_t corners[] = {0, 1, 2, 3};
     EXPECT_TRUE(objread::PointInPolygon(corners, square.data(), 4, {1, 1, 5}));
     EXPECT_FALSE(objread::PointInPolygon(corners, square.data(), 4, {3, 1, 5}));
     EXPECT_FALSE(objread::PointInPolygon(corners, square.data(), 4, {0, 0, 5}));
+}
+
+// The notch of an L is outside it, however the L is laid or wound.
+TEST(PointInPolygon, NotchOfAConcavePolygonIsOutside) {
+    const std::vector<Vector3d> shape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                         {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const StoredPolygon stored = StoreBackwards(PlaceAll(shape, placement));
+        auto inside = [&](const Vector3d& x) {
+            return objread::PointInPolygon(stored.corners.data(), stored.points.data(), 6,
+                                           placement.place(x));
+        };
+        EXPECT_TRUE(inside({0.5, 1.5, 0}));
+        EXPECT_TRUE(inside({1.5, 0.5, 0}));
+        EXPECT_FALSE(inside({1.5, 1.5, 0}));
+        EXPECT_FALSE(inside({2.5, 0.5, 0}));
+    }
 }
 
 // The error bound that PointInPolygon's shortcut rests on, over the whole
@@ -136,7 +233,9 @@
             const double r = (k % 2 == 1 && polygon % 4 == 1) ? 0.4 : 1.0 + 0.2 * unit(rng);
             points.push_back({r * std::cos(angle), r * std::sin(angle), bend * unit(rng)});
         }
-        const std::vector<std::uint32_t> corners = Iota(n);
+        // Corner numbers unlike the corners' places, as in a real file.
+        const StoredPolygon stored = StoreBackwards(points);
+        const std::vector<std::uint32_t>& corners = stored.corners;
         for (int t = 0; t < 40; ++t) {
             Vector3d x{};
             switch (t % 4) {
@@ -159,11 +258,11 @@
                          std::pow(10.0, -12 + static_cast<int>(rng() % 13))};
                     break;
             }
-            const double sum = objread::PolygonAngleSum(corners.data(), points.data(), n, x);
+            const double sum = objread::PolygonAngleSum(corners.data(), stored.points.data(), n, x);
             ASSERT_EQ(sum, AngleSumByDefinition(points, x))
                 << "polygon " << polygon << ", point " << t;
             closeCalls += std::fabs(sum - objread::kHalfTurn) < 1e-3 ? 1 : 0;
-            ASSERT_EQ(objread::PointInPolygon(corners.data(), points.data(), n, x),
+            ASSERT_EQ(objread::PointInPolygon(corners.data(), stored.points.data(), n, x),
                       sum > objread::kHalfTurn)
                 << "polygon " << polygon << ", point " << t << ", sum " << sum;
         }
@@ -171,6 +270,24 @@
     EXPECT_GT(closeCalls, 0);  // the exact path was taken too
 }
 
+// The limit is on the cross product of two sides, not on the shape.
+TEST(IsDegenerate, LimitsTheCrossProductOfTwoSides) {
+    auto rightAngled = [](double width, double height) {
+        const Vector3d a{0, 0, 0};
+        const Vector3d b{width, 0, 0};
+        const Vector3d c{0, height, 0};
+        const bool answer = objread::IsDegenerate(a, b, c);
+        EXPECT_EQ(objread::IsDegenerate(b, c, a), answer);
+        EXPECT_EQ(objread::IsDegenerate(c, b, a), answer);
+        return answer;
+    };
+    EXPECT_TRUE(rightAngled(1.0, 0.0));
+    EXPECT_TRUE(rightAngled(1.0, 9e-9));
+    EXPECT_FALSE(rightAngled(1.0, 1.1e-8));
+    EXPECT_TRUE(rightAngled(5e-5, 5e-5));  // well shaped, but small
+    EXPECT_FALSE(rightAngled(1e6, 1e-6));  // a sliver, but of area 0.5
+}
+
 }  // namespace
 
 }  // namespace plugins
